The menu help picture describes its menus in pieces. A title and its list stand apart. In the "Sujets" list, "Le parallélogramme" is an empty slot painted over later, and the line and "Quitter" below it sit at fixed coordinates. Adding or moving an entry there means recomputing the others by hand, and a slip shows as overlapping text. Each menu should be described once, with its title, frame and entries in order, including the separator and the entry being chosen, and the rows should be placed from that. The picture must look exactly as it does today.

The menu picture is painted today in two passes that do not know about each other. First come seven titles, each with its own coordinates and colour. Then come the lists for "Sujets", "A propos", "Aide" and "Extra", identified only by the x position of their frames. Nothing in the code says that the list at `QRect(242, 37, 104, 57)` belongs to "A propos"; I have to match the 242 against the title's 293 to 341 to see it.

The "Sujets" list is the real trouble. `menuList` can only paint entries in `kMenuText`, one every 16 pixels, so whatever differs from that is painted around it. The chosen entry is passed as an empty `QString()`, and a separate `menuText` call then fills the hole in white, repeating the row formula with a literal 3. The separator and "Quitter" are two more hand-placed pieces, and the frame colour is written out a second time for the line.

That arrangement breaks as soon as the list changes. Suppose one more figure goes in after "Le cercle, le disque". It becomes index 10, and `menuList` puts its baseline at 43 + 16 * 10 + 10 = 213. The separator stays at y 204 and "Quitter" at baseline 222, so the new name runs across the line and into "Quitter". If the figure goes in above the empty slot instead, the white name lands on the wrong row as well.

The cause is that `menuList` has no notion of a separator or of a chosen entry. I therefore want one description per menu that carries both, and two painting functions that read it. A small struct, `PictureMenu`, holds the title, its left and right ends, the frame, the entries and the index of the chosen entry. A function, `pictureMenus`, returns all seven in the order of the bar.

I considered keeping the two passes and only giving `menuList` an extra argument for the chosen row. That would remove the painted-over slot, but "Quitter" and its line would stay at fixed positions, and titles would still be separated from their lists. Splitting the "Sujets" list into two `menuList` calls does not work either, because each call paints its own frame and shadow.

For the separator I use an empty string among the entries. The present code gives an empty string no meaning beyond a hole, and once the chosen entry has its real name in the list, no hole is needed. A separate entry type with a flag would say the same thing with more braces in every row of the table.

The existing coordinates already follow a rule, which is what makes this possible without moving a pixel. Ten names from y 43 bring the next row's top to 43 + 160 = 203. The separator is at 204, one pixel below that. "Quitter" is written as 212 + 10, so its row starts at 212, which is 9 pixels below 203. A running `top` that advances 16 for a name and 9 for a separator reproduces both positions.

The horizontal extent fits too. The line runs from x 4 to x 162 in a frame with left edge 0 and width 167. `QRect::right()` gives 166 for that frame, so `box.left() + 4` and `box.right() - 4` yield the same two ends. The separator must still be drawn with antialiasing off, as it is now, so the loop switches the hint off for the line and back on for the text that follows. The pen set for the frame is still current at that point and has the right colour.

Following the chosen entry through both versions confirms the match. Today "Le parallélogramme" is painted at baseline 43 + 16 * 3 + 10 = 101 in `kWhite`. With the table it is index 3, three names come before it, `top` is 91 and the baseline is again 101, and `chosen` equal to 3 selects `kWhite`. It is now painted in sequence instead of after the rest, which should make no difference because rows 16 pixels apart do not touch at this text size.

"Sujets" needs care in the bar as well. The other six titles are fitted between two x positions, while "Sujets" goes through `menuText` at x 7 with its natural width. I do not want to invent a right end for it, since the true one depends on the font and a guess would stretch the letters. So the right end is a `std::optional<qreal>`, and a title without one is painted by `menuText` as before. Its white colour follows from the menu having a chosen entry, so it does not need a field of its own.

It is tempting to compute the frame's height from the rows. "Sujets" would give 6 + 185 = 191, "Aide" 6 + 64 = 70 and "Extra" 6 + 32 = 38, all of which match. "A propos" has three entries and would give 54, but its frame is 57 high. Deriving the height would move that frame's bottom edge and its shadow, so the box stays an explicit part of each menu. Someone who adds an entry still sets the height, but does so right beside the entry.

"Calcul", "Unités" and "Volumes" have no list. Their box and entries take the defaults, and `paintMenuPicture` calls `menuList` only for menus with entries. Without that check, an empty frame would leave stray border pixels at the top left corner. I also keep painting all the titles before any list, so the order of the two layers does not change.

All of this stays internal to the picture. The lists are finished before the notes are drawn, and `menuList` still leaves antialiasing on when it returns, so the notes start from the same render hint as today. They set their own pen, probably, but the pen left behind is the same frame grey anyway. The new types need `<optional>` and `<vector>`, which I include directly.

The best check is a comparison of the rendered picture before and after the change, at the same size and with the same fonts, expecting identical pixels. If a narrower check is wanted, three places deserve it: white text on the row with baseline 101, a grey line at y 204 from x 4 to x 162, and "Quitter" at baseline 222. A test with fixed pixel values for the text would depend on the installed font, so I would keep such values to the line and the frames.

@@ -5,7 +5,9 @@
 #include <QTransform>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "assets/pictures.h"
 
@@ -109,6 +111,17 @@
 
 const QColor kMenuGround = colour(0x00535353);
 const QColor kMenuText = colour(0x00F0CAA6);  // light blue
+const QColor kMenuFrame = colour(0x00A8A8A8);
+
+// A menu of the picture: its title in the bar and, if it has entries, its open list.
+struct PictureMenu {
+    QString title;
+    qreal left;                  // the left end of the title
+    std::optional<qreal> right;  // the right end of its ink; none for the natural width
+    QRect box = {};              // the frame of the list
+    QStringList entries = {};    // an empty one is a separator line
+    int chosen = -1;             // the index of the entry being chosen, if any
+};
 
 // A menu title or entry, its first letter underlined as an access key.
 void menuText(QPainter& p, const QString& text, qreal left, qreal baseline, const QColor& c) {
@@ -118,24 +131,44 @@
     p.fillRect(QRectF(left, baseline + 2, first, 1), c);
 }
 
-// A menu title whose ink runs from `left` to `right`, its first letter underlined.
-void menuTitle(QPainter& p, const QString& text, qreal left, qreal right, const QColor& c) {
+// The title of a menu in the bar, its first letter underlined; white where an
+// entry of the menu is being chosen.
+void menuTitle(QPainter& p, const PictureMenu& menu) {
+    const QColor c = menu.chosen < 0 ? kMenuText : kWhite;
+    if (!menu.right) {
+        menuText(p, menu.title, menu.left, 32, c);
+        return;
+    }
     const QFont f = sans(12, false);
-    textBetween(p, text, f, left, right, 32, c);
-    const QRectF ink = textPath(text.left(1), f).boundingRect();
-    p.fillRect(QRectF(left, 34, ink.width() * (right - left) / textPath(text, f).boundingRect().width(), 1), c);
-}
-
-// An open menu's list: a grey frame with a black shadow, its entries 16
-// pixels apart from y 43.
-void menuList(QPainter& p, const QRect& box, const QStringList& entries) {
+    const qreal width = *menu.right - menu.left;
+    textBetween(p, menu.title, f, menu.left, *menu.right, 32, c);
+    const QRectF ink = textPath(menu.title.left(1), f).boundingRect();
+    p.fillRect(QRectF(menu.left, 34, ink.width() * width / textPath(menu.title, f).boundingRect().width(), 1), c);
+}
+
+// An open menu's list: a grey frame with a black shadow, its rows from y 43
+// down, 16 pixels for an entry and 9 for a separator; the chosen entry white.
+void menuList(QPainter& p, const PictureMenu& menu) {
+    const QRect& box = menu.box;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(box.left() + 2, box.bottom() + 1, box.width(), 2), kBlack);
     p.fillRect(QRect(box.right() + 1, box.top() + 2, 2, box.height()), kBlack);
-    p.setPen(colour(0x00A8A8A8));
+    p.setPen(kMenuFrame);
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (int i = 0; i < entries.size(); ++i) menuText(p, entries[i], box.left() + 8, 43 + 16 * i + 10, kMenuText);
+    int top = 43;
+    for (int i = 0; i < menu.entries.size(); ++i) {
+        const QString& entry = menu.entries[i];
+        if (entry.isEmpty()) {
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.drawLine(box.left() + 4, top + 1, box.right() - 4, top + 1);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            top += 9;
+        } else {
+            menuText(p, entry, box.left() + 8, top + 10, i == menu.chosen ? kWhite : kMenuText);
+            top += 16;
+        }
+    }
 }
 
 // A note in a slanted hand, its lines filling the box, and the thin straight
@@ -151,6 +184,28 @@
     for (const auto& [from, to] : pointers) p.drawLine(from, to);
 }
 
+// The menus of the picture, in the order of the bar.
+std::vector<PictureMenu> pictureMenus() {
+    return {
+        {QStringLiteral("Sujets"), 7, std::nullopt, QRect(0, 37, 167, 191),
+         {QStringLiteral("Le carré"), QStringLiteral("Le rectangle"), QStringLiteral("Le losange"),
+          QStringLiteral("Le parallélogramme"), QStringLiteral("Le trapèze"), QStringLiteral("Les triangles"),
+          QStringLiteral("Le triangle rectangle"), QStringLiteral("Le triangle isocèle"),
+          QStringLiteral("Le triangle équilatéral"), QStringLiteral("Le cercle, le disque"), QString(),
+          QStringLiteral("Quitter")},
+         3},
+        {QStringLiteral("Calcul"), 75, 109},
+        {QStringLiteral("Unités"), 144, 177},
+        {QStringLiteral("Volumes"), 213, 257},
+        {QStringLiteral("A propos"), 293, 341, QRect(242, 37, 104, 57),
+         {QStringLiteral("Programme"), QStringLiteral("Contenu"), QStringLiteral("Auteur")}},
+        {QStringLiteral("Aide"), 377, 401, QRect(349, 37, 93, 70),
+         {QStringLiteral("Convention"), QStringLiteral("Menu"), QStringLiteral("EAO"), QStringLiteral("QCM")}},
+        {QStringLiteral("Extra"), 460, 488, QRect(453, 37, 82, 38),
+         {QStringLiteral("Angles"), QStringLiteral("Parodie")}},
+    };
+}
+
 // The menu help picture: the program's window with its menu bar and four
 // menus open at once, and coloured notes that say what each menu does.
 void paintMenuPicture(QPainter& p) {
@@ -164,32 +219,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillPath(textPath(QStringLiteral("Ondivar 96. V. 1.00. - Menu."), sans(12, true)).translated(24, 14), kYellow);
 
-    // The menu bar, "Sujets" open.
-    menuText(p, QStringLiteral("Sujets"), 7, 32, kWhite);
-    menuTitle(p, QStringLiteral("Calcul"), 75, 109, kMenuText);
-    menuTitle(p, QStringLiteral("Unités"), 144, 177, kMenuText);
-    menuTitle(p, QStringLiteral("Volumes"), 213, 257, kMenuText);
-    menuTitle(p, QStringLiteral("A propos"), 293, 341, kMenuText);
-    menuTitle(p, QStringLiteral("Aide"), 377, 401, kMenuText);
-    menuTitle(p, QStringLiteral("Extra"), 460, 488, kMenuText);
-
-    // The open menus.
-    menuList(p, QRect(0, 37, 167, 191),
-             {QStringLiteral("Le carré"), QStringLiteral("Le rectangle"), QStringLiteral("Le losange"), QString(),
-              QStringLiteral("Le trapèze"), QStringLiteral("Les triangles"), QStringLiteral("Le triangle rectangle"),
-              QStringLiteral("Le triangle isocèle"), QStringLiteral("Le triangle équilatéral"),
-              QStringLiteral("Le cercle, le disque")});
-    menuText(p, QStringLiteral("Le parallélogramme"), 8, 43 + 16 * 3 + 10, kWhite);  // the entry being chosen
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(colour(0x00A8A8A8));
-    p.drawLine(4, 204, 162, 204);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    menuText(p, QStringLiteral("Quitter"), 8, 212 + 10, kMenuText);
-    menuList(p, QRect(242, 37, 104, 57),
-             {QStringLiteral("Programme"), QStringLiteral("Contenu"), QStringLiteral("Auteur")});
-    menuList(p, QRect(349, 37, 93, 70),
-             {QStringLiteral("Convention"), QStringLiteral("Menu"), QStringLiteral("EAO"), QStringLiteral("QCM")});
-    menuList(p, QRect(453, 37, 82, 38), {QStringLiteral("Angles"), QStringLiteral("Parodie")});
+    // The menu bar, then the lists of the open menus.
+    const std::vector<PictureMenu> menus = pictureMenus();
+    for (const PictureMenu& menu : menus) menuTitle(p, menu);
+    for (const PictureMenu& menu : menus) {
+        if (!menu.entries.isEmpty()) menuList(p, menu);
+    }
 
     // The notes.
     note(p, {QStringLiteral("Cliques ici"), QStringLiteral("pour voir le"), QStringLiteral("dessin des"),
